An Omron address can hold values that no Host Link or FINS command can carry, because stepping an address or setting its fields is not range-checked. Today such an address still gets a valid command letter and area code. A word number of 65536 is then sent as word 0, so a driver silently touches the wrong memory. The getters should give their existing "no code" answers when the word number exceeds 16 bits or the address has been switched to another scheme. The bit area should also be 0 for bit positions above 15. Representable addresses must keep their present codes.

The getters for the command letter and the two FINS areas switch on `GetAddressType()` and return a code for it. None of them checks first whether the rest of the address can be expressed in a command. `GetOmronWordOffset` then takes field 1 and casts it to `unsigned short`, and `GetOmronBitNumner` returns field 2 exactly as it is stored. The area code and the number it belongs to are therefore derived separately, and nothing signals that they do not fit together.

Values that do not fit can really occur. Parsing checks the ranges of the scheme, but `SetFieldValue` and the offset operations such as `AddWords` do not, and the base class documents that a driver stepping past the end of an area gets values beyond the table's maximum. The word field is 32 bits wide in storage, while the getter returns 16 bits. The cast drops the upper half without any sign to the caller.

Take a CIO address whose word field is 65536. At present the letter is 'R', the word area is 0xB0, the bit area is 0x30 and `GetOmronWordOffset` returns 0. These answers together describe CIO word 0 perfectly well, so the driver reads or writes a valid but wrong word. With the check in place, the letter becomes '?' and both areas become 0. Word 65535 is the last one that fits, and it keeps 'R', 0xB0 and 0x30.

The bit position has a similar gap, though only for bit access. A CIO address with word 100 and bit 16 gives bit area 0x30 and bit number 16 today, but a 16-bit word ends at bit 15. I want the bit area to be 0 in that case. The letter and the word area stay 'R' and 0xB0, because word 100 itself is a good target and neither code says anything about a bit.

The third condition is the scheme. `SetAddressSchemeType` is public in the base class, so an object of this class can be switched to, for example, the Modbus scheme. The type numbers then belong to a different table, yet the switches would go on reading them as Omron types, and type 0 would still give 'R'. The constructor passes `&g_OmronAddressScheme`, so comparing `GetAddressScheme()` with that same pointer is enough to recognise an address whose type and fields may be read this way.

For the signal I use the answers that already exist. The comment at the top of the file says that a type without a code yields '?' or 0 and that callers have to check for it. An address that cannot be carried is the same situation from the caller's point of view: there is no command to build. Reusing those answers needs no new member and no change to any signature, and code that honours the present contract handles the new cases too.

One alternative is to clamp the word number to 65535 in `GetOmronWordOffset`. That only replaces one wrong word with another, and the caller still learns nothing. Another is to carry surplus bits into the word, so that word 100 bit 16 becomes word 101 bit 0. That would make the getters disagree with the stored fields and with the printed address, which is a worse surprise than a refusal. Throwing does not suit getters that report a missing code through their return value.

`GetOmronWordOffset` itself has no spare value for a failure, since each 16-bit number is a possible word. I therefore leave its result as it is and state in a comment that it returns the low 16 bits and which getter tells whether they are the whole number. The command letter is the right one to point to. A FINS area can be 0 for a type that simply has no such area, even when the word number is fine. The bit getter likewise stays unchecked and gets a comment.

The conditions belong in small helpers in the anonymous namespace, because three getters share them and the bit rule builds on the word rule. `IsOmronAddress` covers the scheme, `IsWordAddressable` adds the limit on field 1, and `IsBitAddressable` adds the limit on field 2. They only call public accessors of `DataAddressRegs`, so they can take the address by reference and need no declaration in a header. Each getter asks the one that matches its kind of access before it enters its switch.

Stepping backwards deserves a thought as well. Moving one word down from word 0 probably leaves a very large unsigned value in the field, and the present cast would turn 0xFFFFFFFF into 65535. A single upper bound on the unsigned value catches this too, so no separate test for a negative step is needed. I compare the field before the cast, since afterwards the evidence is gone.

The Omron memory area code copies the letter, both areas, the word number and the bit out of the address one after the other. It gets the same values as today for any address that fits. For one that does not, it now receives '?' and 0 and probably rejects them as it does for an unknown type; how it treats them still has to be checked. The ranges in the scheme table probably stay well below 65535 for words and at 15 for bits, so parsed addresses should not be affected.

The comments need care because two of them would otherwise become incomplete. The file comment explains '?' and 0 only through the type, and the one above the bit area getter lists only types and EM banks as reasons for 0. Both should name the new reasons. The comment on the helpers should also say why large values are possible at all, since someone who knows only the parser might take the checks for dead code.

A test should set the word field to 65535 and then to 65536 on a CIO address and compare all three codes on both sides of the limit. It should set bit 15 and bit 16 on word 100, expecting 0x30 and then 0 for the bit area, with the letter and the word area unchanged. A third case switches the scheme to Modbus, expects '?' and two zeros, then switches back and expects 'R' again. The existing expectations for word 100, bit 5 and the unknown type should hold without any change.

@@ -1,8 +1,11 @@
 /*
  * Translates the type and fields of an address into Host Link command letters and FINS memory area
  * codes. The base class holds the address, and each getter derives its answer from it on every
- * call, so nothing is cached. Field 0 is the EM bank, field 1 the word and field 2 the bit. A type
- * without a code yields '?' or 0, which callers have to check for.
+ * call, so nothing is cached. Field 0 is the EM bank, field 1 the word and field 2 the bit.
+ *
+ * A type without a code yields '?' or 0, which callers have to check for. An address that no
+ * command can carry gives the same answers: one that was switched to another scheme, one whose word
+ * number needs more than 16 bits and, for bit access only, one whose bit position is above 15.
  */
 #include "DataAddressRegsOmron.h"
 
@@ -38,14 +41,45 @@
     return 0;
 }
 
+// The largest word number that GetOmronWordOffset() can return, and the last bit of a word. Parsing
+// keeps to the ranges of the scheme, but SetFieldValue() and the offset operations do not check
+// them, so an address can hold larger values.
+constexpr unsigned int MaxWordNumber = 0xFFFF;
+constexpr unsigned int MaxBitNumber = 15;
+
+// Whether the type and the fields have their Omron meaning. SetAddressSchemeType() can switch the
+// object to another scheme, where the same type numbers stand for other areas.
+bool IsOmronAddress(DataAddressRegs const& address)
+{
+    return address.GetAddressScheme() == &g_OmronAddressScheme;
+}
+
+// Whether a command can carry the word number. Without this check, word 0x10000 would leave
+// GetOmronWordOffset() as 0 and the command would reach the first word of the area.
+bool IsWordAddressable(DataAddressRegs const& address)
+{
+    return IsOmronAddress(address) && address.GetFieldValue(1) <= MaxWordNumber;
+}
+
+// Whether a command can carry both the word number and the bit position. The bit is not carried
+// over into the next word, because the getters would then disagree with the printed address.
+bool IsBitAddressable(DataAddressRegs const& address)
+{
+    return IsWordAddressable(address) && address.GetFieldValue(2) <= MaxBitNumber;
+}
+
 } // namespace
 
 DataAddressRegsOmron::DataAddressRegsOmron() : DataAddressRegs(&g_OmronAddressScheme, TypeCIO, 0) {}
 
 DataAddressRegsOmron::~DataAddressRegsOmron() = default;
 
+// The letter names an area and says nothing about a bit, so the bit position is not checked.
 char DataAddressRegsOmron::GetHostLinkReadWriteCommandLetter() const
 {
+    if (!IsWordAddressable(*this))
+        return '?';
+
     switch (GetAddressType()) {
     case TypeCIO:
         return 'R';
@@ -70,8 +104,12 @@
     }
 }
 
+// Word access ignores the bit position, so an address with a bit above 15 keeps its word area.
 unsigned char DataAddressRegsOmron::GetFINSReadWriteWordMemoryArea() const
 {
+    if (!IsWordAddressable(*this))
+        return 0;
+
     switch (GetAddressType()) {
     case TypeCIO:
         return 0xB0;
@@ -94,8 +132,12 @@
 }
 
 // Timers, counters and their flags have no bit area here and give 0, as does an EM bank above 24.
+// A bit position above 15 also gives 0, even when the word itself can be addressed.
 unsigned char DataAddressRegsOmron::GetFINSReadWriteBitMemoryArea() const
 {
+    if (!IsBitAddressable(*this))
+        return 0;
+
     switch (GetAddressType()) {
     case TypeCIO:
         return 0x30;
@@ -114,11 +156,16 @@
     }
 }
 
+// The low 16 bits of the word number. Every result is a possible word, so a number that does not fit
+// cannot be reported here: GetHostLinkReadWriteCommandLetter() gives '?' for it. A FINS area of 0 is
+// no such sign, because some types have no area although their number fits.
 unsigned short DataAddressRegsOmron::GetOmronWordOffset() const
 {
     return static_cast<unsigned short>(GetFieldValue(1));
 }
 
+// The bit position as it is stored, without a check. GetFINSReadWriteBitMemoryArea() gives 0 when it
+// is above 15.
 unsigned int DataAddressRegsOmron::GetOmronBitNumner() const
 {
     return GetFieldValue(2);
